The HUD icon tests are harder to read than what they check. The icon name test repeats the same collecting loop for the resource, ability and perk databases before it reaches its first assertion. The colour test addresses pixel bytes by bare numbers and works out the channel to compare against with a conditional, under a field called "warmest" that also stands for blue. Please remove the repetition and make the expected channels readable directly from the test data. The icons covered, their order and the conditions checked must stay exactly as they are.

EveryIconTheShippedContentNamesHasATexture starts with a vector holding Perk_DB::GetRscIcon() and "icon_lock", then appends the icons of four databases. Three of those loops, for Rsc_DB, Ability_DB and Perk_DB, are the same statement with a different element type: walk GetList() and push back the icon member. The Tower_DB loop differs for a reason. Its list holds references to templates, it asks for a verified list by passing true, and it skips an empty reference before reading t->icon. With four similar lines in a row, that one real difference is easy to miss.

TheResourceIconsAreColouredNotWhite has a different problem. Each case carries an int named warmest, which is 0 for gold and 2 for crystal, and the comment has to explain that these mean red and blue. The channel it is compared with is not in the table at all: it comes from c.warmest == 0 ? 2 : 0 further down. The alpha byte is a bare 3 and the grey check uses bare 0, 1 and 2. Someone changing a case has to carry the byte order in their head and evaluate the conditional to learn what is asserted.

For the names, I want one small template that takes the database type and appends the icon of every item in its GetList(). All three plain databases already offer a static GetList() whose items have an icon, so nothing outside the test has to change. I keep the tower loop written out. Stretching the template over references would need a second overload or a compile-time branch for a single caller, which is more code than the line it replaces. The whole collection then moves into a function returning the vector, so the test body is left with its assertions and the list of sources has a name.

For the pixels, an unscoped enumeration in the order Red, Green, Blue, Alpha fits, because engine::Image documents its bytes as R, G, B, A and the enumerators convert to the indices 0 to 3 without a cast. A scoped enumeration would force a conversion at each subscript and bring the noise back. Each case then states both channels, leading and trailing, and the conditional disappears. I prefer that to keeping a single field with a clearer name, since the derived partner would still be hidden. The conditional is also a trap: a case with warmest 1 would be compared with red alone, and nothing in the table would say so.

Take a gold pixel of 230, 180, 40, 255 as an illustration. At present warmest is 0, so other becomes 2 and the last check is 230 > 40. With the pair Red and Blue the same two bytes are read and the check is again 230 > 40. For a crystal pixel of 60, 160, 230, 255, warmest 2 gives other 0 and 230 > 60, and the pair Blue and Red gives the same comparison. A flat pixel of 200, 200, 200 fails both the grey check and the final comparison in either form.

The grey check is strictly implied by the final comparison, because a pixel whose leading channel exceeds its trailing one cannot have three equal channels. I still keep it: its message says what went wrong when an icon is painted white, and this work should not remove any check. The sample points, the expected alpha values of 0 and 255 and the failure messages stay too.

The order of the collected names also deserves care, since it decides the order in which missing textures are reported. The function keeps the two fixed names first, then resources, towers, abilities and perks. The size assertion against 40 stays in the test itself, because an ASSERT macro returns from the enclosing function without a value and so cannot sit in one that returns a vector. No new test is needed, as these two tests are themselves the coverage, and no further header is required.

@@ -27,13 +27,27 @@
     }
 };
 
+// The bytes of a pixel, in the order engine::Image stores them.
+enum Channel { Red, Green, Blue, Alpha };
+
+// Adds the icon of every item of the content database `DB` to `names`.
+template <class DB> void AppendIcons(std::vector<std::string>& names) {
+    for (const auto& item : DB::GetList()) names.push_back(item.icon);
+}
+
+// The icons the shipped databases name, and the lock.
+std::vector<std::string> ShippedIconNames() {
+    std::vector<std::string> names = {Perk_DB::GetRscIcon(), "icon_lock"};
+    AppendIcons<Rsc_DB>(names);
+    for (const auto& t : Tower_DB::GetList(true)) // references to templates, not items
+        if (t) names.push_back(t->icon);
+    AppendIcons<Ability_DB>(names);
+    AppendIcons<Perk_DB>(names);
+    return names;
+}
+
 TEST_F(HudIconsTest, EveryIconTheShippedContentNamesHasATexture) {
-    std::vector<std::string> names = {Perk_DB::GetRscIcon(), "icon_lock"};
-    for (const RscItem& r : Rsc_DB::GetList()) names.push_back(r.icon);
-    for (const auto& t : Tower_DB::GetList(true))
-        if (t) names.push_back(t->icon);
-    for (const Ability& a : Ability_DB::GetList()) names.push_back(a.icon);
-    for (const Perk& p : Perk_DB::GetList()) names.push_back(p.icon);
+    const std::vector<std::string> names = ShippedIconNames();
     ASSERT_GT(names.size(), 40u) << "the databases were read";
     for (const std::string& name : names) {
         ASSERT_FALSE(name.empty());
@@ -45,20 +59,23 @@
     struct Case {
         const char* name;
         engine::Image image;
-        int warmest; // the channel that leads at the middle: gold red, crystal blue
+        Channel leading; // stronger than `trailing` at the middle
+        Channel trailing;
     };
-    const Case cases[] = {{"gold", HudIcons::PaintGold(), 0}, {"crystal", HudIcons::PaintCrystal(), 2}};
+    const Case cases[] = {
+        {"gold", HudIcons::PaintGold(), Red, Blue},
+        {"crystal", HudIcons::PaintCrystal(), Blue, Red},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const engine::Image& img = c.image;
         ASSERT_EQ(img.width, 64);
         const std::uint8_t* corner = img.At(0, 0);
-        EXPECT_EQ(corner[3], 0) << "transparent around the shape";
+        EXPECT_EQ(corner[Alpha], 0) << "transparent around the shape";
         const std::uint8_t* mid = img.At(img.width / 2 + 8, img.height / 2 + 8);
-        EXPECT_EQ(mid[3], 255);
-        EXPECT_FALSE(mid[0] == mid[1] && mid[1] == mid[2]) << "not grey or white";
-        const int other = c.warmest == 0 ? 2 : 0;
-        EXPECT_GT(mid[c.warmest], mid[other]);
+        EXPECT_EQ(mid[Alpha], 255);
+        EXPECT_FALSE(mid[Red] == mid[Green] && mid[Green] == mid[Blue]) << "not grey or white";
+        EXPECT_GT(mid[c.leading], mid[c.trailing]);
     }
 }
 
